The tests of the settings pages' pin texts check most forms at one typical value and leave their limits open. The highest bit is unchecked for short names, bit 8 is not tried after a blank or on GPIO, and blanks around short names, groups and a lone port are untested. Texts returned unchanged as operands, names that are no port, and harmless source lines close to the forbidden pattern are also thinly covered. Please extend the tests to these accepted and refused cases, keeping every present check, so that a misread pin cannot reach an instruction unnoticed.

The reader of pin texts has a narrow contract. The header states that a pin is a port register, a comma or a blank, and a bit from 0 to 7, or else a short name such as "RB3" or "GP3". A group is a port register with one of three ranges, and a port alone is its register. Blanks around the text are no part of it, and a text of no such form gives nullopt. These tests are what holds the reader to that contract, so the limits of each form matter more than another typical value.

The refused list already has good entries for the comma form: "PORTB,8", "PORTB,12" and "PORTB,3x". It has no counterpart after a blank, where "PORTB 8" is the same mistake, and none for GPIO with a bit that is too high. If the separators or the two register names were handled on different paths, a limit could be lost on one path while every present entry still passed. I therefore want the limit stated for each spelling, with "PORTB,-1" marking the lower side.

The accepted table needs the matching entries on the inside of the same limits. A refusal of "PORTB 8" says little if "PORTB 7" is not also required to be read, because a reader that stopped at 6 would satisfy the refusal. So I pair bits 0 and 7 for the blank form and for both short names, and I add "GPIO,7" and "gpio 0". Each entry passes through the existing loop, which means that port, bit and group are all compared for it.

Blanks and letter case are promised for the text as a whole, not for one form. I add "  rb5 ", " gp2 ", " PORTD4/7 ", " portd0/7", "gpio4/7 " and " gpio " to the accepted table. For " PORTD4/7 " the expected result is the port "PORTD", no bit and PinGroup::HighNibble. The present row "RB0/7" is marked as a pin's longer name with no group, and "RB4/7" deserves the same treatment, because 4/7 is a valid range when it follows a port register. That text must give bit 4 of PORTB and no group.

The remaining refusals cover structure rather than range. "PORTB,,3" and "PORTB,3,4" have one separator too many, "RB" and "GP" have no bit, and "RB12" starts like a valid short name but goes on. "PORTD0/", "PORTD/7", "PORTD7/4" and "PORTD4/8" are ranges that the header does not list. "PORT" and "PORT,3" have no port letter, while "TRISB,3" and "XYZ,3" are well shaped but name no port register. I leave out texts such as a blank after the comma, because the header does not settle clearly whether they count as a form.

The refused texts also have a second consequence that today's loop does not check. PinOperand promises to return a text of no pin's form as it is, so every text that ReadPinText refuses must come back from PinOperand unchanged. I can assert this in the same loop, which ties the two functions together for all the refused texts at little cost. For "PORTB 8" the present lines assert nothing. With the new cases, ReadPinText must give nullopt and PinOperand must give "PORTB 8", not "PORTB,8" and not "PORTB,0".

In the operand test, the comment says that the last three pairs come back as given, and it explains why each does. That wording depends on position and becomes false as soon as a pair is appended, so I prefer to put the pairs in three groups, with a comment on each group that needs one. The first group holds pins, now including " gp0 " and the two longer names "RB0/INT" and "RB0/7", which both have to become "PORTB,0". The second group holds texts that are read but have no bit, and the third holds texts that are not read.

The second group is where the present coverage is weakest. Its only example is "PORTD0/7", which is already in capitals and has no blanks around it. An implementation that returned a trimmed or capitalised text would still give "PORTD0/7", so that pair cannot tell the two behaviours apart. With "portd0/3" the answer must keep its small letters, and with " PORTD4/7 " it must keep its blanks, although ReadPinText ignores both. "portd" and " gpio " make the same point for a port alone.

DirectionRegisterOf and PortIndexOf share a table that stops at PORTQ and PORTR for ports and tries only "LATC" among the latches. A latch takes the same direction register as its port, so "latq" should give "TRISQ" and 16, and "LATR" should give "TRISR" and nullopt. On the refused side I add "PORT", "LAT" and "LAT1", which lack a letter, and "PORTB,3" and "RB3", which are pin texts and not register names. "TRISIO" joins "TRISB", since the direction register of GPIO is no port either. All of these must give an empty name and no index.

The two predicates have only a few checks around them, and none asks whether a name accepted by one is refused by the other. I want three small loops: port registers, direction registers, and names that are neither, with both functions called on each name. The last group includes "latb", because a latch must stay outside both predicates whatever its case. I do not add malformed names such as "PORT1" here, because the header describes these predicates only as a test for a PORTx or TRISx register, which makes the answer for such names less certain.

The source search has the same kind of limit. Its pattern is kPortNameBuilt, and the test that guards it has one harmless line, which joins the result of DirectionRegisterOf to a quoted comma. Harmless lines that come closer are substr(4, 10), substr(14, 1), substr(4), vb::Right(holder, 12) and "PORTB" followed by a plus, since none of them cuts one letter from a port's name or builds a name from a bare prefix. Requiring that these do not match prevents a later loosening of the pattern from flagging ordinary code.

Nothing outside the tests has to change, and no expected value relies on more than the header's comments, the present checks or the pattern itself. I considered generating the texts from every port, separator and bit, but such a loop would repeat the reader's own logic inside its test and make a failure harder to interpret. Literal texts suit these tables better, and the trace or message names the text that failed. ReadPortPin stays out of scope, because it needs a Compiler with a device and its answer depends on that device's registers.

@@ -34,6 +34,18 @@
       {"PORTD0/7", "PORTD", std::nullopt, PinGroup::Eight},
       {"PORTD", "PORTD", std::nullopt, std::nullopt},
       {"RB0/7", "PORTB", 0, std::nullopt},  // a pin's longer name, no group
+      {"RB4/7", "PORTB", 4, std::nullopt},  // the same, though 4/7 is a group behind a port
+      // The lowest and the highest bit, behind the blank, on GPIO and in the short names.
+      {"PORTB 0", "PORTB", 0, std::nullopt},   {"PORTB 7", "PORTB", 7, std::nullopt},
+      {"gpio 0", "GPIO", 0, std::nullopt},     {"GPIO,7", "GPIO", 7, std::nullopt},
+      {"RB7", "PORTB", 7, std::nullopt},       {"GP0", "GPIO", 0, std::nullopt},
+      {"GP7", "GPIO", 7, std::nullopt},
+      // Blanks around the text are no part of it in the other forms either.
+      {"  rb5 ", "PORTB", 5, std::nullopt},    {" gp2 ", "GPIO", 2, std::nullopt},
+      {" PORTD4/7 ", "PORTD", std::nullopt, PinGroup::HighNibble},
+      {" portd0/7", "PORTD", std::nullopt, PinGroup::Eight},
+      {"gpio4/7 ", "GPIO", std::nullopt, PinGroup::HighNibble},
+      {" gpio ", "GPIO", std::nullopt, std::nullopt},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
@@ -49,17 +61,31 @@
   // and "PORTB,3x" begin with a good digit but go on, ",3" has no register, and "PORTD2/7" is a
   // range missing from the group table.
   for (const char* text : {"", "  ", "none", "NONE", "PORTB,8", "PORTB,", ",3", "PORTB,12", "PORTB,3x", "PORTB.1",
-                           "PORTD0/5", "PORTD2/7", "RB8", "GP9", "XYZ", "3"})
+                           "PORTD0/5", "PORTD2/7", "RB8", "GP9", "XYZ", "3",
+                           // A bit out of range behind the blank, on GPIO and below 0.
+                           "PORTB 8", "GPIO,8", "gpio 9", "PORTB,-1",
+                           // A separator too many, and short names with no bit or with two digits.
+                           "PORTB,,3", "PORTB,3,4", "RB", "GP", "RB12",
+                           // Ranges cut short, turned round or past bit 7.
+                           "PORTD0/", "PORTD/7", "PORTD7/4", "PORTD4/8",
+                           // No port's letter, registers that are no port, and "none" between blanks.
+                           "PORT", "PORT,3", "TRISB,3", "XYZ,3", " none "}) {
     EXPECT_FALSE(ReadPinText(text)) << "[" << text << "]";
+    // What is not read is not rewritten either.
+    EXPECT_EQ(PinOperand(text), text) << "[" << text << "]";
+  }
 }
 
 // A pin goes into an instruction as the device names it; any other text as it is.
 TEST(PortPin, APinIsWrittenAsTheDeviceNamesIt) {
-  // The last three come back as given for different reasons: "PORTD0/7" is read but has no bit,
-  // while "PORTB,8" and the empty text are not read at all.
   const std::pair<const char*, const char*> cases[] = {
-      {"PORTB,3", "PORTB,3"}, {" portb 3 ", "PORTB,3"}, {"rb3", "PORTB,3"},    {"gpio,2", "GPIO,2"},
-      {"GP5", "GPIO,5"},      {"PORTD0/7", "PORTD0/7"}, {"PORTB,8", "PORTB,8"}, {"", ""}};
+      {"PORTB,3", "PORTB,3"}, {" portb 3 ", "PORTB,3"}, {"rb3", "PORTB,3"},     {"gpio,2", "GPIO,2"},
+      {"GP5", "GPIO,5"},      {" gp0 ", "GPIO,0"},      {"RB0/INT", "PORTB,0"}, {"RB0/7", "PORTB,0"},
+      // These are read but have no bit, so they come back as given, with their own case and blanks.
+      {"PORTD0/7", "PORTD0/7"}, {"portd0/3", "portd0/3"}, {" PORTD4/7 ", " PORTD4/7 "},
+      {"portd", "portd"},       {" gpio ", " gpio "},
+      // These are not read at all.
+      {"PORTB,8", "PORTB,8"}, {" portb 8 ", " portb 8 "}, {"", ""}};
   for (const auto& [text, operand] : cases) EXPECT_EQ(PinOperand(text), operand) << "[" << text << "]";
 }
 
@@ -73,7 +99,13 @@
   // 16, still has a place. "TRISB" shows that a direction register is not itself taken for a port.
   for (const Case& k : {Case{"PORTA", "TRISA", 0}, Case{"portb", "TRISB", 1}, Case{"LATC", "TRISC", 2},
                         Case{"GPIO", "TRISIO", 0}, Case{"PORTQ", "TRISQ", 16}, Case{"PORTR", "TRISR", std::nullopt},
-                        Case{"TRISB", "", std::nullopt}, Case{"PORT1", "", std::nullopt}, Case{"", "", std::nullopt}}) {
+                        Case{"TRISB", "", std::nullopt}, Case{"PORT1", "", std::nullopt}, Case{"", "", std::nullopt},
+                        // The places of the latches end at the same letter as those of the ports.
+                        Case{"latq", "TRISQ", 16}, Case{"LATR", "TRISR", std::nullopt}, Case{"gpio", "TRISIO", 0},
+                        // Names without a port's letter, pin texts, and the direction register of GPIO.
+                        Case{"PORT", "", std::nullopt}, Case{"LAT", "", std::nullopt}, Case{"LAT1", "", std::nullopt},
+                        Case{"PORTB,3", "", std::nullopt}, Case{"RB3", "", std::nullopt},
+                        Case{"TRISIO", "", std::nullopt}}) {
     EXPECT_EQ(DirectionRegisterOf(k.port), k.tris) << k.port;
     EXPECT_EQ(PortIndexOf(k.port), k.index) << k.port;
   }
@@ -82,6 +114,19 @@
   // functions differ on "LATB".
   EXPECT_FALSE(IsPortRegisterName("LATB"));
   EXPECT_TRUE(IsDirectionRegisterName("trisio"));
+  // No name is of both kinds, and a latch, a pin's short name or another register is of neither.
+  for (const char* name : {"PORTA", "portb", "GPIO"}) {
+    EXPECT_TRUE(IsPortRegisterName(name)) << name;
+    EXPECT_FALSE(IsDirectionRegisterName(name)) << name;
+  }
+  for (const char* name : {"TRISB", "trisc", "TRISIO"}) {
+    EXPECT_FALSE(IsPortRegisterName(name)) << name;
+    EXPECT_TRUE(IsDirectionRegisterName(name)) << name;
+  }
+  for (const char* name : {"", "latb", "RB3", "GP2", "INTCON"}) {
+    EXPECT_FALSE(IsPortRegisterName(name)) << "[" << name << "]";
+    EXPECT_FALSE(IsDirectionRegisterName(name)) << "[" << name << "]";
+  }
 }
 
 // A port's registers are named from a page's text by the reader alone. This
@@ -121,6 +166,12 @@
   // name before the plus counts.
   EXPECT_FALSE(
       std::regex_search(R"(pin.tris = DirectionRegisterOf(reg) + "," + std::to_string(f.Bit);)", kPortNameBuilt));
+  // Near misses stay allowed too: a longer cut, a cut from another place, and a whole register
+  // name before the plus.
+  for (const char* line : {R"(rest = text.substr(4, 10);)", R"(mark = text.substr(14, 1);)",
+                           R"(rest = text.substr(4);)", R"(tail = vb::Right(holder, 12);)",
+                           R"(operand = "PORTB" + rest;)"})
+    EXPECT_FALSE(std::regex_search(line, kPortNameBuilt)) << line;
 }
 
 }  // namespace
